A running trace is only readable because its file begins with the version header. If the file is deleted or emptied while tracing is on, the next record goes into a file without that header, and a reader then takes the record's first bytes for the header length. The same happens when the header could not be written at the start and the file is still missing or empty. While tracing is on, a record that goes into a missing or empty file should be preceded by the normal header, so that problem reports stay readable.

The version header goes into the trace file in one place, `restart()`. It zeroes `byte_count_`, builds a 16-bit length and the text of `kTraceVersion`, and hands them to `write_private_file` with `PrivateStart::Empty`. `append()` starts its block directly with the type byte and relies on the header being there already. `PrivateStart::Append` creates the file when it is missing, so a file that someone deletes during a trace quietly comes back with a bare record at its beginning. A file that is emptied in place ends up the same way.

There is a second way to get there. A failed write, as opposed to a refused one, is ignored and tracing goes on. If the header cannot be written at the start, for example because the folder is not there yet, a later record may succeed and become the first thing in the file.

An example shows the damage. The connection code writes texts such as "Receive error 104", which is 17 characters. If the file has just been deleted and the time is "10:04:05", the new file today begins with 06, then the eight time characters, then 11 00 and the text: 28 bytes. A reader that expects a header takes 06 31 as a little-endian length, which is 12,550, and finds nothing sensible after it. With the header in front, the file begins with 10 00 and the 16 characters of the version text, and the same 28 bytes follow, 46 in all. If the file still holds earlier records, the block remains the plain 28 bytes.

I put the check in `append()`, because that is where the block is built. Calling `restart()` from there would also write the header, but it would be a separate write before the record, so the header could reach the disk and the record not. It would also zero `byte_count_` on every record while the folder is missing, and the count is deliberately kept growing even when the file cannot be written. Putting the header into the same `record` vector gives one block and one result. The header layout moves into a small helper that `restart()` uses too, so both places produce the same bytes.

For the check itself I use `std::filesystem::file_size` with an error code, which does not throw for a missing file. Only "no such file or directory" counts as missing. Any other error, such as the one for a directory or a device, means no header, and `write_private_file` still decides whether the path may be written at all. The answer only selects the bytes offered to it. The cost is one file status query per record, which is small beside opening and closing the file for each record.

`byte_count_` stays as it is: it grows by 9 plus the data size, and the header is not counted, just as `restart()` leaves it at zero after writing one. A file recreated in the middle of a trace therefore restarts somewhat earlier than its own size would require. That is harmless, and I say so in a comment. The reservation grows by the header's size, so the vector does not have to reallocate when the header is present.

The check depends on `on_`. A record forced with `kTraceForce` while tracing is off keeps its present form, because it does not belong to a running trace, and I would have to check whether anything relies on that form before changing it. A header that was only partly written is not recognised either, since the file then has some bytes; recognising it would mean reading the file back before each record, which is too much for this purpose.

A test should start a trace with a fixed time of day, delete the file, write one record and compare the whole file with header plus record. The same test with the file truncated to zero bytes covers the empty case. A second record should then follow without another header, and `byte_count()` should have grown by 9 plus the data size for each record. A forced record into a missing file with tracing off should still begin with its type byte.

@@ -1,7 +1,8 @@
 /*
  * Turns trace events into byte records and hands each one to write_private_file as a single block,
  * so no file handle is held between records. write() is the gate: it restarts the file, drops the
- * data, or trims it where needed and passes it to append(), which lays out the record. Both
+ * data, or trims it where needed and passes it to append(), which lays out the record and, while
+ * tracing is on, puts the version header before it if the file is missing or empty. Both
  * restart() and append() put their result through accepted(), where a refusal clears on_.
  * byte_count_ is zeroed by restart(), grows in append() and is compared in write() before the next
  * record.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pelko::net {
@@ -18,6 +21,21 @@
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// What every trace file begins with: the length of the version text and the text itself.
+void put_header(std::vector<std::uint8_t>& out) {
+  put16(out, static_cast<std::uint32_t>(kTraceVersion.size()));
+  out.insert(out.end(), kTraceVersion.begin(), kTraceVersion.end());
+}
+
+// Whether a record added now would be the first thing in the file. Any error other than a missing
+// file counts as no: whether the path can be written at all is for write_private_file to say.
+bool missing_or_empty(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size == 0;
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
 bool Trace::restart() {
   byte_count_ = 0;
   std::vector<std::uint8_t> header;
-  put16(header, static_cast<std::uint32_t>(kTraceVersion.size()));
-  header.insert(header.end(), kTraceVersion.begin(), kTraceVersion.end());
+  put_header(header);
   platform::FileWriteError error;
   const auto result =
       platform::write_private_file(path_, platform::PrivateStart::Empty, header, error);
@@ -62,7 +79,12 @@
   // Counted even when the file cannot be written, so that a full disk does not stop the restart.
   byte_count_ += static_cast<std::uint32_t>(9 + data.size());
   std::vector<std::uint8_t> record;
-  record.reserve(15 + data.size());
+  record.reserve(2 + kTraceVersion.size() + 15 + data.size());
+  // The file may have been deleted or emptied since the last record, or restart() may have failed
+  // to write it. The header then goes out in one block with the record, so that the file is never
+  // left with only one of them. It is not counted, and byte_count_ is not zeroed: such a file just
+  // restarts a little earlier.
+  if (on_ && missing_or_empty(path_)) put_header(record);
   record.push_back(type);
   std::string time = time_of_day_();
   // The callback may return any length, but the reader takes the length field from a fixed offset
